When a user chooses a custom background picture and the program's pictures folder cannot be made, the choice is dropped without any alert. The user should be told what went wrong and be able to try again with the picture already chosen, or cancel. The console should get the usual copy-failure line too. Without an alert presenter, the choice still ends with no picture.

After the open panel returns a path, `copyChosenPicture` asks `PictureFolders::picturesFolderURL()` for the destination and returns `std::nullopt` at once when there is none. The comment there admits that this happens with no alert. The two callers, the picture picker and the info view, get the same empty optional that a cancelled panel gives, so they cannot tell the two cases apart. The declared contract of `copyChosenPicture` says that a picture that could not be copied is reported by an alert and by the console line beginning "Something happend during copy ", and this path gives neither of them.

The smallest remedy is to pass a reason to `refuse`, as the next check does for an unsuitable file. I don't think that fits well here. A refused file has something wrong with it, so choosing another file is the right next step. A folder that cannot be made says nothing about the picture: the cause is probably a full disk or a missing permission, which the user can put right while the alert is open. `picturesFolderURL` is documented as looking the folder up afresh on every call, so asking it again is meaningful. I therefore want an alert with "Try Again" and "Cancel", and a loop that repeats the lookup for as long as the user asks for it. `refuse` returns nothing, so it cannot carry the answer, and a private member would need a header change. A function in an unnamed namespace that takes the presenter and the window is enough.

Suppose the user chooses "sky.JPG" while the folder cannot be made. Today the function returns none and the user sees nothing from it. With the loop, the console gets "Something happend during copy the pictures folder cannot be made" and the alert appears. If the user frees some space and picks "Try Again", the second lookup succeeds and the function goes on with the same `*chosen`. If the user picks "Cancel", the result is none, as it is now. When the first lookup succeeds, the loop body does not run, so there is no additional alert or console line.

"Cancel" has to be the last button, because `AlertPresenter` maps Escape and closing the alert to the last one; "Try Again" is then index 0, which is also the default button. A null presenter can't ask anything, so the function writes the console line and answers false, which ends the loop after one lookup. The alert may stay open for a while, and the chosen file could disappear in the meantime. `BackgroundPictureFiles::refusal(*chosen)` still runs after the folder is found, so that case is caught there. The comment about dropping the choice with no alert becomes false and has to be rewritten.

A test should make the folder impossible to create and script the answers. Answering 1 should give one alert and an empty result. Answering 0 after making the folder possible again should return the file name with the open panel run only once. A scripted presenter that always answers 0 while the folder stays unavailable would loop forever, so the script must end with 1 or repair the folder. A third case without an alert presenter should return none and capture the console line.

@@ -21,6 +21,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+// Tells the user that the pictures folder cannot be made and asks whether to look for it again.
+// Without a presenter only the console hears it, and the answer is no.
+bool wantsAnotherTry(AlertPresenter* alertPresenter, QWidget* window)
+{
+    ConsoleLog::write(QStringLiteral("Something happend during copy the pictures folder cannot be made"));
+    if (!alertPresenter)
+        return false;
+    AlertPresenter::Alert alert;
+    alert.messageText = QStringLiteral("The picture cannot be copied.");
+    alert.informativeText = QStringLiteral("The folder for background pictures cannot be made. "
+                                           "Check the free disk space and your permissions, then try again.");
+    // "Cancel" is last, so Escape and closing the alert choose it.
+    alert.buttonTitles = {QStringLiteral("Try Again"), QStringLiteral("Cancel")};
+    return alertPresenter->runModal(alert, window) == 0;
+}
+}
 
 const QString BackgroundChoices::openPanelMessage
     = QStringLiteral("Choose a picture you want to use as your background");
@@ -75,11 +93,14 @@
     const std::optional<QString> chosen = m_services.filePanelPresenter->runOpenPanel(panel, window);
     if (!chosen)
         return std::nullopt;
-    // The pictures folder is looked up only after the choice. If there is none, the choice is
-    // dropped with no alert.
-    const std::optional<QString> folder = PictureFolders::picturesFolderURL();
-    if (!folder)
-        return std::nullopt;
+    // The pictures folder is looked up only after the choice. If there is none, the user can mend
+    // the cause and try again with the same picture; the choice is dropped when they cancel.
+    std::optional<QString> folder = PictureFolders::picturesFolderURL();
+    while (!folder) {
+        if (!wantsAnotherTry(m_services.alertPresenter, window))
+            return std::nullopt;
+        folder = PictureFolders::picturesFolderURL();
+    }
     if (const QString reason = BackgroundPictureFiles::refusal(*chosen); !reason.isEmpty()) {
         refuse(reason, window);
         return std::nullopt;
